In the add user dialog, the operator learns what is wrong only after pressing OK. A name that an account in the loaded record already has is still sent, although that record lists its accounts. A long name or memo can be shortened without notice.

While the operator types, the dialog should show the first problem: an unusable or taken name, a confirmation departing from the password, a password that is too long, or a name or memo that will be stored shortened. OK should refuse a taken name without sending, and each refused entry should get the keyboard focus.

Today onbtnOK is the only place in the dialog that judges what the operator has typed. It returns early when there is no record copy or a request is outstanding, and in the same condition it calls nameTaken. It then compares the two passwords and finally asks FitsField about the password. Each failure is a toast that fades, and the keyboard focus stays wherever the click left it.

The missing check is about names that already exist. Nothing between nameTaken and the allocation of the buffer looks at the accounts in the record, although the dialog holds a copy of it and AccountView gives userCount and userName. nameTaken receives only the text and the refusal message, and that message speaks of forbidden characters and emptiness, so it is probably not a search for duplicates. A duplicate therefore goes to the device, which presumably refuses it, and the operator gets a general failure without a reason.

Shortening is the second gap. RecordView::setText writes at most width minus one bytes of UTF-8, cut at a character boundary. The memo and the name go into fields of kNameWidth, which is 32, so 31 bytes are available. The line edits count characters and not bytes, so a text in a script with three bytes per character can pass the line edit and still lose its end in the request.

I want one line of text in the form that follows the typing, plus a refusal of taken names in onbtnOK. The line reports the first problem in the same order in which OK checks: the name's form, whether the name is in use, the passwords, then the password's length. Shortening comes last, because OK does not refuse it and it is only information.

The class declaration stays as it is, so the new logic lives in an anonymous namespace as free functions that take the texts and an AccountView. This suits the logic, since hintFor is a function of its arguments and touches no widget. The label cannot be a member for the same reason, so showHint finds it by its object name. That lookup happens once per keystroke in a small dialog, which is cheap enough.

The choice of signal matters. textChanged also fires when code clears a field, and the base class clears the password fields when it lets go of its buffers, possibly as late as in its destructor. A lambda that reads the members of CUserManagerAddUser must not run then. textEdited is emitted only for the operator's own editing, so I connect to that. The price is that initDialog has to empty the line itself, which it can do right after it clears the four fields.

To find a taken name, I compare what the request would carry, not the raw text. asStored writes the text into a 32-byte array through RecordView and reads it back, so the cut is made by the same code as in the real request. If the record holds an account whose name is ten three-byte characters and the operator types those ten plus an eleventh, the stored name is the same ten characters. A comparison of the raw texts would miss this collision.

The comparison is exact, including letter case. Whether the device treats "Admin" and "admin" as one account is not something I can settle from this dialog, and refusing a name that the device might accept would be worse than letting the device decide. The record copy can also be older than the device's present list. In that case a recently added name still reaches the device as it does now, and a recently deleted one is refused until the dialog is opened with a fresh record.

The confirmation needs some care while it is being typed. With the password "abcd" and a confirmation so far of "ab", a plain comparison would complain at every keystroke until the last. I therefore show the mismatch only when the password does not start with the confirmation. "ab" stays quiet, "ax" is reported at once, and an empty confirmation is quiet as well. A confirmation left at "ab" is still caught by the exact comparison in onbtnOK.

As an example, take a record with the accounts "admin" and "guest", the typed name "admin", and "abc" in both password fields. Under the present code nameTaken probably accepts the name, the passwords match and fit, and a request buffer of kUserSize bytes is made. With the new code the line says that the user name is already in use as soon as the final "n" is typed. Pressing OK shows the same text as a toast and returns before a buffer exists.

For the memo, take eleven three-byte characters, which are 33 bytes. Ten of them, 30 bytes, fit into the field, and today the eleventh disappears without a word. With the new code and no other problem in the form, the line shows the ten characters that will be stored. I do not make OK refuse this, because a shortened memo is harmless and such requests go out today.

The label shows text that the operator typed, so its format is set to plain text. Otherwise a memo that contains markup could be rendered as rich text. It never includes either password, only the messages about them. It has a fixed width and its own row under the SelectAll box, so a changing message does not move the rights table.

For refusals, I separate the early return from the name check, because a second click during an outstanding request must stay silent and must not move the focus. After each refusal a small helper focuses the field at fault and selects its text. For a mismatch I pick the confirmation field, as it is the one normally retyped. The order of the existing checks and their messages stay as they are. The name is read once into a local variable, so the checked text is also the one written to the record.

A test should type with key events, since setText does not emit textEdited. It should pin that a listed name produces the line and that OK then leaves requestOutstanding false, that an unlisted name produces neither, and that a partial confirmation is quiet while a departing one is reported. It should also cover the shortened memo and check that the line is empty after a second initDialog.

@@ -1,8 +1,10 @@
 /*
  * Gathers the data of a new account and sends it as one request. initDialog copies the record and
  * lists its groups, and choosing a group rebuilds the rights table from that group, so the ticks
- * can only pass on rights the group has. onbtnOK checks the name, the match of the two passwords
- * and the password's length in that order, stopping at the first failure before a buffer is made.
+ * can only pass on rights the group has. While the operator types, a line under the fields names
+ * the first problem of the entries. onbtnOK checks the name, that no account of the record has it,
+ * the match of the two passwords and the password's length in that order, stopping at the first
+ * failure before a buffer is made and moving the focus to the field at fault.
  * A successful answer releases the buffers and closes the dialog.
  */
 #include "cusermanageradduser.h"
@@ -21,6 +23,71 @@
 
 using namespace usermanage;
 using configrecord::RecordView;
+
+namespace {
+
+const char* const kHintName = "labelAddUserHint";
+
+// The text as a char[32] field of the request keeps it, cut where setText cuts it.
+QString asStored(const QString& text)
+{
+    char field[kNameWidth] = {};
+    RecordView r(field, kNameWidth);
+    r.setText(0, kNameWidth, text);
+    return r.text(0, kNameWidth);
+}
+
+// Whether the record has an account under the name the request would carry. The comparison is
+// exact; whether names that differ in letter case are one account is left to the device.
+bool nameInUse(const AccountView& a, const QString& name)
+{
+    const QString stored = asStored(name);
+    if (stored.isEmpty())
+        return false;
+    for (int u = 0; u < a.userCount(); ++u) {
+        if (a.userName(u) == stored)
+            return true;
+    }
+    return false;
+}
+
+// The first problem of the entries, in the order of onbtnOK's checks, then what would be stored
+// shortened; empty when there is none. Fields not filled in yet are no problem here.
+QString hintFor(const AccountView& a, const QString& name, const QString& password,
+                const QString& confirm, const QString& memo)
+{
+    if (!name.isEmpty() && !NameAcceptable(name))
+        return CUserManagerAddUser::tr("This user name can not be used!");
+    if (nameInUse(a, name))
+        return CUserManagerAddUser::tr("The user name is already in use!");
+    // A confirmation that is still being typed is the beginning of the password.
+    if (!password.startsWith(confirm))
+        return CUserManagerAddUser::tr("The Password is not the same with the Confirm Password !");
+    if (!FitsField(password))
+        return CUserManagerAddUser::tr("The Password is too long!");
+    const QString storedName = asStored(name);
+    if (storedName != name)
+        return CUserManagerAddUser::tr("The user name will be stored as: %1").arg(storedName);
+    const QString storedMemo = asStored(memo);
+    if (storedMemo != memo)
+        return CUserManagerAddUser::tr("The memo will be stored as: %1").arg(storedMemo);
+    return QString();
+}
+
+void showHint(const QWidget* dialog, const QString& text)
+{
+    if (QLabel* label = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        label->setText(text);
+}
+
+// Leads the operator to the field that was refused, ready to be typed over.
+void pointAt(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 CUserManagerAddUser::CUserManagerAddUser(QWidget* parent) : CUserDialogBase(parent)
 {
@@ -36,6 +103,9 @@
     m_group = new QComboBox(this);
     m_group->setObjectName("comboBoxGroup");
     m_group->setFixedSize(120, 25);
+    QLabel* hint = fixedLabel(this, kHintName, QString(), 445);
+    // It repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
     const AddParts frame = finishAddFrame();
     m_selectAll = frame.rights.selectAll;
     m_table = frame.rights.table;
@@ -51,12 +121,21 @@
     form->addWidget(fixedLabel(this, "labelGroup", tr("Group"), 95), 3, 0);
     form->addWidget(m_group, 3, 1);
     form->addWidget(m_selectAll, 4, 0, 1, 2);
+    form->addWidget(hint, 5, 0, 1, 5);
     form->setColumnStretch(4, 1);
     addSecret(m_password);
     addSecret(m_confirm);
 
     centreOnDesktop();
     m_sharable->setChecked(true);
+    // textEdited and not textChanged: fields are also cleared by code, when the dialog lets go of
+    // its data, and the entries must not be judged then.
+    for (QLineEdit* e : {m_userName, m_password, m_confirm, m_describe}) {
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            showHint(this, hintFor(account(), m_userName->text(), m_password->text(),
+                                   m_confirm->text(), m_describe->text()));
+        });
+    }
     connect(frame.ok, &QToolButton::clicked, this, &CUserManagerAddUser::onbtnOK);
     connect(m_group, &QComboBox::currentIndexChanged, this, &CUserManagerAddUser::onGroupNameChanged);
 }
@@ -74,6 +153,8 @@
     m_names = names;
     for (QLineEdit* e : {m_userName, m_password, m_confirm, m_describe})
         e->clear();
+    // Clearing by code does not refresh the hint, so the last use's text is removed here.
+    showHint(this, QString());
     // Emptied here as well as in onGroupNameChanged, which returns before its own removal when the
     // index is -1; a record without groups would otherwise show old rows.
     m_rights->removeRows(0, m_rights->rowCount());
@@ -110,26 +191,37 @@
 
 void CUserManagerAddUser::onbtnOK()
 {
-    // A second click while a request is under way ends here, so one account is not sent twice. The
-    // name is checked last, and nameTaken must return true for the request to go on.
-    if (!hasRecordCopy() || requestOutstanding()
-        || !nameTaken(m_userName->text(),
-                      tr("user name can not contain .[ ] %\\  can not begin with &, also can not be empty")))
-        return;
+    // A second click while a request is under way ends here, so one account is not sent twice.
+    if (!hasRecordCopy() || requestOutstanding())
+        return;
+    // nameTaken must return true for the request to go on; it shows the refusal itself.
+    const QString name = m_userName->text();
+    if (!nameTaken(name,
+                   tr("user name can not contain .[ ] %\\  can not begin with &, also can not be empty"))) {
+        pointAt(m_userName);
+        return;
+    }
+    if (nameInUse(account(), name)) {
+        FancyMessageBox::showMessage(tr("The user name is already in use!"));
+        pointAt(m_userName);
+        return;
+    }
     // The comparison is exact: letter case and blanks count, and two empty fields are equal.
     if (m_password->text() != m_confirm->text()) {
         FancyMessageBox::showMessage(tr("The Password is not the same with the Confirm Password !"));
+        pointAt(m_confirm);
         return;
     }
     // Shortened, a password would be another one than the operator typed.
     if (!FitsField(m_password->text())) {
         FancyMessageBox::showMessage(tr("The Password is too long!"));
+        pointAt(m_password);
         return;
     }
     std::shared_ptr<char[]> buffer = WipedBuffer(kUserSize);
     RecordView r(buffer.get(), kUserSize);
     r.setText(kUserMemo, kNameWidth, m_describe->text());
-    r.setText(kUserName, kNameWidth, m_userName->text());
+    r.setText(kUserName, kNameWidth, name);
     r.setText(kUserPassword, kNameWidth, m_password->text());
     // The name is read from the item's data, not its shown text. With no group chosen the data is
     // an invalid QVariant, which gives an empty string.
